The test of the state that ends a PACE channel covers only readers with a pin pad. It should also cover a connected basic reader, which has no channel of its own: the workflow still continues and the card sees no destroy request. Otherwise a needless request would go unnoticed.

In the present test, every row with a connection goes through the same setup: after the card is inserted, the reader is switched with setBasicReader(false). The comment above that call gives the reason, that only a pin pad holds a channel of its own to end. The converse, that a card in a basic reader is left alone, follows from this sentence, but no row states it. The only row that expects 0 destroy requests is "no connection", and there the count is not checked, as the comment on the columns says.

The reader kind therefore has to become part of the row. I add a bool column pinPad and pass its negation to setBasicReader, so one call serves both kinds of reader. A separate test function would repeat the insertion, the connection and all the checks for the sake of one flag. Skipping the call for a basic reader would also work, because insertScriptedCard makes the reader basic by default, but then the row would depend silently on that default. An explicit value is clearer.

For the row "destroyed", the setup calls setBasicReader(false) today and still does with pinPad set to true, and the expected count stays 1. The new row "basic reader" has connected true, pinPad false, the result OK and the count 0, so setBasicReader receives true. Under the present lines no row can express this, since false is hard-coded. If a destroy request ever reached the card in a basic reader, the count would be 1 instead of 0 and the row would fail.

The row without a connection sets up no reader, so its pinPad value has no effect; I set it to false and say so in the comment on the columns. The description at the top of the file speaks of a reader switched from basic to pin pad, which would no longer hold for every connected row, so it needs new wording. The expectation of 0 rests on CardConnectionWorker answering for a basic reader itself, probably by ending only its own secure messaging. The comment on the pin pad supports this, but its destroyPaceChannel is still worth checking.

@@ -1,7 +1,7 @@
 /*
  * Checks that the state ending a PACE channel always continues with no error, whatever the reader
  * answers. A row either leaves the context without a card connection, or inserts an eID card into
- * a reader switched from basic to pin pad, with the destroy result the row sets. The test then
+ * a basic or a pin pad reader, with the reader kind and destroy result the row sets. The test then
  * runs the state once and compares the log, the status, whether the connection remains and how
  * often the card saw the destroy request.
  */
@@ -55,22 +55,25 @@
 		void continuesWhateverTheResult_data()
 		{
 			QTest::addColumn<bool>("connected");
+			QTest::addColumn<bool>("pinPad");
 			QTest::addColumn<CardReturnCode>("result");
 			QTest::addColumn<int>("destroyed");
 
-			// Columns: whether a connection exists, the destroy result the scripted card returns,
-			// and how many destroy requests the card must see. Without a connection the count is
-			// not checked.
-			QTest::newRow("no connection") << false << CardReturnCode::OK << 0;
-			QTest::newRow("destroyed") << true << CardReturnCode::OK << 1;
-			QTest::newRow("reader fails") << true << CardReturnCode::COMMAND_FAILED << 1;
-			QTest::newRow("card gone") << true << CardReturnCode::CARD_NOT_FOUND << 1;
+			// Columns: whether a connection exists, whether the reader has a pin pad, the destroy
+			// result the scripted card returns, and how many destroy requests the card must see.
+			// Without a connection the reader kind has no effect and the count is not checked.
+			QTest::newRow("no connection") << false << false << CardReturnCode::OK << 0;
+			QTest::newRow("basic reader") << true << false << CardReturnCode::OK << 0;
+			QTest::newRow("destroyed") << true << true << CardReturnCode::OK << 1;
+			QTest::newRow("reader fails") << true << true << CardReturnCode::COMMAND_FAILED << 1;
+			QTest::newRow("card gone") << true << true << CardReturnCode::CARD_NOT_FOUND << 1;
 		}
 
 
 		void continuesWhateverTheResult()
 		{
 			QFETCH(bool, connected);
+			QFETCH(bool, pinPad);
 			QFETCH(CardReturnCode, result);
 			QFETCH(int, destroyed);
 
@@ -80,8 +83,8 @@
 						pCard.setDestroyPaceChannelResult(result);
 					}));
 				// Only a pin pad holds a channel of its own to end.
-				QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
-						pPlugin.getMockReader(cReader)->setBasicReader(false);
+				QVERIFY(MockReaderManagerPlugin::runOnPlugin([pinPad](MockReaderManagerPlugin& pPlugin) {
+						pPlugin.getMockReader(cReader)->setBasicReader(!pinPad);
 					}));
 				mContext->setCardConnection(ReaderManagerFixture::connect(cReader));
 				QVERIFY(mContext->getCardConnection());
